The design-file tests show that a bad file is refused, but not why. Opening is checked only for success or failure, and saving into a missing folder only for not having succeeded. The program tells the user different things for a file that is no design, one that may not be read and one that is too long, so a wrong reason would pass unnoticed. The tests should pin the reason in those cases, and for saving over a folder or a write-protected file. They should also pin the longest design a file may hold, at its exact limit.

The gap is in what the tests ask, not in what the program does. In the round-trip test, `short.Vqd` and `missing.Vqd` both go through `readDesignFile`, which returns a bool. That bool is true for `DesignFileRead::Ok` and false for `NotADesign`, `Unreadable` and `TooLarge` alike. A regression that reports a truncated file as unreadable still gives false, and the test still passes.

The save in the same test has the same weakness. `EXPECT_NE(writeDesignFile(dir / "no-such-folder/x.Vqd", original), FileSave::Written)` accepts any of the five refusals. The contract of `FileSave` names a missing folder under `Failed`, so if the writer returned `ReadOnly` here, the user would be told something false and this line would not notice. Compared with `FileSave::Failed` instead, the line fails for `ReadOnly` and passes for the documented result.

The stronger form is already in use for one case: the test of a write that breaks off part way expects `FileSave::NoSpace`, not just a failure. I want the same precision for the other refusals that a test can set up simply. On the save side these are a folder at the path and a file without write permission; on the open side they are foreign bytes, a folder, a file the user may not read and a file that is too long.

For opening I call `openDesignFile` directly, because it returns the reason that `readDesignFile` reduces to a bool. The two existing `readDesignFile` lines stay, since that wrapper is part of the interface and the missing file is still checked through it. I do not add a precise reason for the missing file: the contract speaks of no regular file at the path, which probably includes a path where nothing stands, but I would rather not pin a reading I have to infer.

Every refused open has a second promise, that the record passed in is untouched. Repeating both checks in each case invites forgetting one, so a small helper, `expectRefused`, opens a path over a copy of `fullRecord()`, compares the reason and then compares the record. A fully filled record matters here: if a failed open reset the record to a fresh one, a test that started from an empty `DesignRecord` would see no difference.

The upper limit needs more care than the other refusals. `maxDesignImageBytes()` promises the size of the longest image a design can have, with every variable text at its full 65,535 bytes. Comparing that function with a number copied into the test would say little about whether the encoder can really produce such an image. So I build the record itself: a visitor, `LongestTexts`, puts `kMaxCountedRawBytes` letters into every counted text, including those in tables and the reserved ones, and leaves other fields alone. The encoded size must then equal the bound.

The letter is a plain `x` for a reason. It takes one byte in UTF-8 and one in code page 936, so 65,535 of them fill the count exactly, and the reserved texts, which are never converted, have the same length. A two-byte character would stop at 65,534 bytes, because the encoder does not split characters, and the image would fall short of the bound by one byte for each such text.

With that record on disk, the two sides of the limit become concrete. A file of exactly `maxDesignImageBytes()` bytes must open as `Ok` and give the same record back. The same file with one zero byte more must be `TooLarge`. The longer file still begins with a complete, valid design, and decoding ignores bytes after the record, so the only ground for refusing it is its length. An off-by-one in the comparison, in either direction, fails one of the two expectations.

The header also promises that an oversized file is refused without a byte of it being read. The test support has `bytesReadByProcess()`, which counts bytes and so does not depend on the machine's load. Reading that counter probably costs a few bytes itself, so I do not demand a difference of zero. I demand less than `kDesignImageBytes`, 4674, which is exactly what an empty design takes and far below what reading the oversized file would cost.

One detail in that measurement is easy to get wrong. `fullRecord()` converts some texts to code page 936, and the conversion library may load its tables from disk when it is first used. The record is therefore prepared before the counter is taken, and this test does not go through `expectRefused`, which would call `fullRecord()` inside the measured stretch. It does the same record comparison after the count.

For bytes that are no design, an empty file is the smallest example and a false text count is the more interesting one. Setting byte 4670 of an empty record's image to 0xFF makes `SecLineLib` claim 255 bytes, while only the two bytes of `PriCombined` follow its count. The file has the full length of an empty design and still must be `NotADesign`. A folder named `folder.Vqd` gets the same answer, since it is no regular file.

The unreadable file needs its own test because of who may run the suite. Taking all permissions away from a file stops an ordinary user, but the administrator can normally read it anyway. The test therefore skips itself when `geteuid()` is 0, and it stands alone so that the skip does not hide the folder and foreign-byte checks. I include `unistd.h` directly for that call, although the test support header brings it in too.

The write-protected file needs no such exception. `saveFile` documents that a file without any write permission is kept from the administrator as well, so `ReadOnly` is expected whoever runs it. After the refusal I compare the file's bytes with the image saved first. For the folder I check that it is still a folder and still empty, and finally that the temporary directory holds exactly those two entries, so that a leftover temporary file would show.

The tests depend on documented contracts of the reader and writer, and no production code has to change. I have not covered links that the system does not follow, because that result depends on folder ownership and would need a second user to set up properly. The head comment of the test file should also mention the reasons and the size limit, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Design files: the byte layout of every field, table order, fixed and counted texts, the
-// round trip, and refusal of short or damaged files.
+// round trip, the longest image, refusal of short or damaged files, and the reasons that a
+// refused open or save gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -325,6 +327,34 @@
     EXPECT_EQ(back.SecLineLib, "");
 }
 
+// Gives every counted text, reserved ones included, the most bytes its count can hold.
+struct LongestTexts {
+    void field(const char*, std::string& v) { v.assign(kMaxCountedRawBytes, 'x'); }
+    void field(const char* name, Array1<std::string>& a) {
+        for (int i = a.lower(); i <= a.upper(); ++i) field(name, a(i));
+    }
+    void field(const char* name, Array2<std::string>& a) {
+        for (std::string& x : a.raw()) field(name, x);
+    }
+    template <class T>
+    void field(const char*, T&) {}
+    template <class T>
+    void fixed(const char*, T&, size_t) {}
+    void rawText(const char* name, std::string& v) { field(name, v); }
+    void rawFixed(const char*, std::string&, size_t) {}
+};
+
+DesignRecord longestRecord() {
+    DesignRecord d;
+    LongestTexts texts;
+    visitDesignFields(d, texts);
+    return d;
+}
+
+TEST(DesignFile, TheLongestImageHasTheSizeOfTheBound) {
+    EXPECT_EQ(encodeDesign(longestRecord()).size(), maxDesignImageBytes());
+}
+
 // A record with something in every field, reserved ones included.
 DesignRecord fullRecord() {
     DesignRecord d;
@@ -387,6 +417,15 @@
     EXPECT_EQ(d, DesignRecord{});
 }
 
+// Opens a file over a record with something in every field: it is refused for the reason
+// `why`, and the record is kept.
+void expectRefused(const std::string& path, DesignFileRead why) {
+    SCOPED_TRACE(path);
+    DesignRecord d = fullRecord();
+    EXPECT_EQ(openDesignFile(path, d), why);
+    EXPECT_EQ(d, fullRecord());
+}
+
 TEST(DesignFile, FilesRoundTripAndAMissingOrShortFileChangesNothing) {
     test::TempDir dir;
     const std::string path = dir / "设计1.Vqd";
@@ -406,7 +445,9 @@
     EXPECT_FALSE(readDesignFile(dir / "short.Vqd", d));
     EXPECT_FALSE(readDesignFile(dir / "missing.Vqd", d));
     EXPECT_EQ(d, original);
-    EXPECT_NE(writeDesignFile(dir / "no-such-folder/x.Vqd", original), FileSave::Written);
+    expectRefused(dir / "short.Vqd", DesignFileRead::NotADesign);
+    EXPECT_EQ(writeDesignFile(dir / "no-such-folder/x.Vqd", original), FileSave::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
 // A record as Save leaves it: the settings' working copies and the overload in range, an
@@ -558,6 +599,46 @@
     for (int i = 1; i <= 18; ++i) EXPECT_EQ(d.IsoThick(i), libraryScheme()(i)) << i;
 }
 
+TEST(DesignFile, TheLongestDesignOpensAndOneByteMoreIsTooLargeAndNotRead) {
+    test::TempDir dir;
+    const std::string path = dir / "longest.Vqd";
+    const DesignRecord longest = longestRecord();
+    ASSERT_EQ(writeDesignFile(path, longest), FileSave::Written);
+    ASSERT_EQ(std::filesystem::file_size(path), maxDesignImageBytes());
+    DesignRecord d;
+    ASSERT_EQ(openDesignFile(path, d), DesignFileRead::Ok);
+    EXPECT_EQ(d, longest);
+
+    // The file still begins with a whole design: its length alone refuses it.
+    std::filesystem::resize_file(path, maxDesignImageBytes() + 1);
+    d = fullRecord();  // before the count: converting its texts may read files
+    const uint64_t before = test::bytesReadByProcess();
+    EXPECT_EQ(openDesignFile(path, d), DesignFileRead::TooLarge);
+    EXPECT_LT(test::bytesReadByProcess() - before, kDesignImageBytes);
+    EXPECT_EQ(d, fullRecord());
+}
+
+TEST(DesignFile, AFolderAndBytesThatAreNoDesignAreToldAsNoDesign) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.Vqd");
+    expectRefused(dir / "folder.Vqd", DesignFileRead::NotADesign);
+    test::writeBytes(dir.path() / "empty.Vqd", "");
+    expectRefused(dir / "empty.Vqd", DesignFileRead::NotADesign);
+    std::string badCount = encodeDesign(DesignRecord{});
+    badCount[4670] = '\xFF';  // SecLineLib claims 255 bytes that are not there
+    test::writeBytes(dir.path() / "damaged.Vqd", badCount);
+    expectRefused(dir / "damaged.Vqd", DesignFileRead::NotADesign);
+}
+
+TEST(DesignFile, AFileTheUserMayNotReadIsToldAsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the administrator may read every file";
+    test::TempDir dir;
+    const std::string path = dir / "locked.Vqd";
+    ASSERT_EQ(writeDesignFile(path, DesignRecord{}), FileSave::Written);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    expectRefused(path, DesignFileRead::Unreadable);
+}
+
 std::string le16(size_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -686,5 +767,23 @@
         EXPECT_EQ(e.path().filename(), "a.Vqd");  // no temporary file left behind
 }
 
+TEST(DesignFile, ASaveOverAFolderOrAWriteProtectedFileTellsWhyAndLeavesIt) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder.Vqd";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(writeDesignFile(folder.string(), fullRecord()), FileSave::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string path = dir / "kept.Vqd";
+    ASSERT_EQ(writeDesignFile(path, DesignRecord{}), FileSave::Written);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(writeDesignFile(path, fullRecord()), FileSave::ReadOnly);
+    EXPECT_EQ(test::readBytes(path), encodeDesign(DesignRecord{}));
+    // The folder and the file, and no temporary file beside them.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 2);
+}
+
 }  // namespace
 }  // namespace kolvar
